The fault tests cut an upload short in one way only: a replica is killed while it receives new content for a session that already exists. Nothing checks a session whose first upload is cut, a replica started in place of the dead one, or an upload that is under way when the database stops. Cover these cases, because a half-received file must not show up or replace a good one. Also, a test on the shared server that fails early leaves its database behind. It should be dropped however the test ends.

The kill test writes "old content\n" through replica a, then builds a PUT by hand on a raw socket. The head announces 20000000 bytes, the test sends 4 << 20 of them, waits 300 milliseconds and calls KillHard. That is a good way to hold a server in the middle of a body. However, the code sits inside one test body, so no other test can use it, and it covers just one situation: an existing file and a replica that dies.

The first gap is a session that has never been uploaded. With an old file in place, the expected outcome is that the old content survives. Without one, the expected outcome is that the session does not exist. These are different failures: a server could protect an existing record and still announce a new session before its content is complete. The present assertions cannot notice that, because the path they use always has a good version.

The second gap is the replacement. In the present test the survivor b does all the work after the kill. In practice somebody starts another replica over the same database and objects directory, and it comes up with whatever the dead one left behind. I want that new replica to answer as the survivor does, and to accept the upload that was cut.

The third gap is in the outage test. It stops the database between requests, so every request there is either finished before the stop or begins after it. An upload whose first half arrives while the database is up, and whose second half arrives when it is gone, takes another path through the server. The pool is documented to report a server that went away as unreachable, answered with 503, so 503 is the status I expect for that upload too.

All three cases need the same tool, so I turn the socket code into a small class, PartialUpload. Begin connects, announces the full length of the body, sends the first part and waits the same 300 milliseconds. Finish sends the remainder and returns the status of the answer, or 0 when none comes. The destructor closes the socket, which also covers an assertion that leaves the test early; today the ::close call is skipped in that case.

I consider using httpc for this, since it can stream a body from a Reader. A Reader that blocks half way would need a second thread and some signalling between that thread and the test, and Client is meant for one thread at a time. A raw socket lets the test stop and continue in plain sequence, and the file already works this way, so I stay with it.

A few details of the socket matter more once it is shared. The present loop uses ::write and breaks silently on an error, so a server that hung up early would turn the test into a check of nothing. Send returns false instead and Begin passes that on, so the test fails visibly. I use ::send with MSG_NOSIGNAL, because a write to a closed connection would otherwise raise SIGPIPE and could end the whole test program. The socket is opened with SOCK_CLOEXEC, since the outage test launches the cluster script while the upload is open, and a database started later should not inherit the connection.

Finish must not hang when the server never answers. I set a receive limit of 20 seconds, the same length as the 20000 milliseconds that the ordinary requests of this fixture use. It reads until the first line is complete, because a status line may in principle arrive in pieces, and takes the number after the first space. With "HTTP/1.1 503 Service Unavailable" it returns 503; with a closed connection it returns 0, which fails the comparison.

For the first-upload case, take a project that holds other.jsonl with "other\n" and a 3 << 20 byte body for s.jsonl, of which 1 << 20 bytes are sent before the kill. Today nothing runs this input at all. In the new test, b and the freshly started c must each answer 404 for s.jsonl, return "other\n" for the neighbour, and list exactly one session with Size 6. The neighbour is deliberate: it gives the list a known entry, so I need not assume how a project without any session is listed. It also shows that the crash does not disturb other files.

After that, the test uploads the same body whole through c and reads it back through c. This pins that the dead replica leaves nothing that blocks the path, such as a lock or a half-made record. The size was chosen with care: the kill test already uploads 3 << 20 bytes successfully, so the body is one the server is known to accept.

For the outage case, the path holds "kept\n" and the upload is 1 << 20 bytes, so 524288 go out before the stop and 524288 after it. Finish runs directly after the stop, before the 1100 millisecond pause for the health cache, so the server waits no longer than it must for the second half. Under the present lines, the later comparison with "kept\n" only shows that an undisturbed file survives a restart. Under the new ones it also shows that the interrupted body did not replace the file. Then the full upload has to succeed and read back equal.

I put this into the existing outage test rather than a separate one. A second test would need a second private cluster, and that one uses a fixed port, so two such tests running side by side could get in each other's way. The cluster is already being stopped and started here, so the extra case costs little more than the 300 millisecond wait.

The database cleanup belongs to the same work, because a second test on the shared server would otherwise repeat the same weakness. The DROP DATABASE statement stands at the very end of the kill test, so any fatal assertion before it leaves a kest_ database on the server. I move it to TearDown and remember the server's DSN when the database is created. Servers declared in the test body are destroyed before TearDown runs. In the outage test the private cluster is probably gone by then as well, so the statement simply fails there and its result is ignored, as it is today. TearDown finishes by calling the base class, which restores the environment.

The existing kill test keeps its numbers, 20000000 announced and 4 << 20 sent, and its assertions after the kill stay as they are. The one thing to check when running is the 503 for the interrupted upload: it rests on the documented behaviour of the pool for a connection lost under it. If the server gave any other status there, that would contradict the promise stated above the outage test, and the test should say so.

@@ -1,11 +1,14 @@
-// Replicas under faults: one killed in the middle of an upload, the database stopped and started
-// again. The real binary on loopback over the fixture's PostgreSQL (or a private one).
+// Replicas under faults: one killed in the middle of an upload and another started in its place,
+// the database stopped (also under an upload) and started again. The real binary on loopback over
+// the fixture's PostgreSQL (or a private one).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -22,12 +25,77 @@
 
 constexpr char kAdmin[] = "admin-token-0123456789";
 
+// A PUT over a raw socket that stops part of the way through its body.
+class PartialUpload {
+ public:
+  PartialUpload() = default;
+  PartialUpload(const PartialUpload&) = delete;
+  PartialUpload& operator=(const PartialUpload&) = delete;
+  ~PartialUpload() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Announces the whole body, sends its first sent bytes and gives the server time to read them.
+  bool Begin(int port, const std::string& path, const std::string& body, size_t sent) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    std::string head = "PUT " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kAdmin +
+                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    rest_ = body.substr(sent);
+    if (!Send(head + body.substr(0, sent))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+  }
+  // Sends the rest of the body; the status of the answer, or 0 when none came.
+  int Finish() {
+    timeval limit{20, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (!Send(rest_)) return 0;
+    std::string answer;
+    char buf[4096];
+    while (answer.find("\r\n") == std::string::npos) {
+      ssize_t k = ::recv(fd_, buf, sizeof buf, 0);
+      if (k <= 0) return 0;
+      answer.append(buf, static_cast<size_t>(k));
+    }
+    size_t space = answer.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(answer.c_str() + space + 1);
+  }
+
+ private:
+  bool Send(const std::string& data) {
+    for (size_t off = 0; off < data.size();) {
+      ssize_t k = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+      if (k <= 0) return false;
+      off += static_cast<size_t>(k);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  std::string rest_;
+};
+
 class Faults : public kest::testing::TempDirTest {
  protected:
+  // Drops the test's database however the test ended. The servers are stopped by now; a cluster
+  // of the test's own may be gone too, and the database with it.
+  void TearDown() override {
+    if (!db_.empty()) {
+      pgstore::Pool admin(server_dsn_, 1);
+      (void)admin.Exec("DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)");
+    }
+    TempDirTest::TearDown();
+  }
   // A fresh database on the server at dsn; the serve flags of a replica over it.
   std::vector<std::string> ReplicaArgs(const std::string& dsn) {
     if (db_.empty()) {
       db_ = "kest_" + HexEncode(RandomBytes(8));
+      server_dsn_ = dsn;
       pgstore::Pool admin(dsn, 1);
       auto made = admin.Exec("CREATE DATABASE " + db_);
       EXPECT_TRUE(made.ok()) << made.message();
@@ -52,6 +120,7 @@
   }
   httpc::Client client_;
   std::string db_;
+  std::string server_dsn_;  // where db_ was made
 };
 
 // A replica killed while it receives an upload leaves the old file whole, and the upload retried
@@ -65,24 +134,9 @@
   const std::string path = "/v0/projects/p/sessions/s.jsonl";
   ASSERT_EQ(Call(a.base(), "PUT", path, "old content\n").status, 200);
 
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(a.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string head = "PUT " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kAdmin +
-                     "\r\nContent-Length: 20000000\r\n\r\n";
-  std::string part(4 << 20, 'n');
-  (void)!::write(fd, head.data(), head.size());
-  for (size_t off = 0; off < part.size();) {
-    ssize_t k = ::write(fd, part.data() + off, part.size() - off);
-    if (k <= 0) break;
-    off += static_cast<size_t>(k);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  PartialUpload cut;
+  ASSERT_TRUE(cut.Begin(a.port(), path, std::string(20000000, 'n'), 4 << 20));
   a.KillHard();
-  ::close(fd);
 
   EXPECT_EQ(Call(b.base(), "GET", path).body, "old content\n");
   std::string fresh(3 << 20, 'f');
@@ -95,12 +149,41 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0]["Size"], static_cast<int64_t>(fresh.size()));
   b.Stop();
-  pgstore::Pool admin(pool->dsn(), 1);
-  (void)admin.Exec("DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)");
 }
 
+// A replica killed while it receives the first upload of a session: neither the other replica nor
+// one started in its place shows the session, and the new one takes the upload when it is retried.
+TEST_F(Faults, ReplicaKilledMidFirstUploadShowsNoSession) {
+  KEST_REQUIRE_POSTGRES(pool);
+  kest::testing::LiveServer a, b, c;
+  auto args = ReplicaArgs(pool->dsn());
+  ASSERT_TRUE(a.Start(args, Env())) << a.line();
+  ASSERT_TRUE(b.Start(args, Env())) << b.line();
+  const std::string sessions = "/v0/projects/p/sessions";
+  const std::string path = sessions + "/s.jsonl";
+  ASSERT_EQ(Call(a.base(), "PUT", sessions + "/other.jsonl", "other\n").status, 200);
+
+  const std::string whole(3 << 20, 'w');
+  PartialUpload cut;
+  ASSERT_TRUE(cut.Begin(a.port(), path, whole, 1 << 20));
+  a.KillHard();
+  ASSERT_TRUE(c.Start(args, Env())) << c.line();
+
+  for (const auto& base : {b.base(), c.base()}) {
+    EXPECT_EQ(Call(base, "GET", path).status, 404) << base;
+    EXPECT_EQ(Call(base, "GET", sessions + "/other.jsonl").body, "other\n") << base;
+    auto list = ParseJson(Call(base, "GET", sessions).body, "list");
+    ASSERT_TRUE(list.ok()) << list.message();
+    ASSERT_EQ(list->size(), 1u) << base;
+    EXPECT_EQ((*list)[0]["Size"], int64_t{6}) << base;
+  }
+  ASSERT_EQ(Call(c.base(), "PUT", path, whole).status, 200);
+  EXPECT_TRUE(Call(c.base(), "GET", path).body == whole);
+}
+
 // The database stopped: health and every request that needs it answer 503 (never a refusal or a
-// wrong answer); started again: service resumes with nothing lost.
+// wrong answer), an upload already under way included; started again: service resumes with nothing
+// lost.
 TEST_F(Faults, DatabaseOutageAnswers503ThenRecovers) {
   // A cluster of the test's own: stopping the shared one would fail the tests beside this one.
   KEST_REQUIRE_POSTGRES(shared);
@@ -127,8 +210,13 @@
   ASSERT_EQ(m.status, 200);
   EXPECT_EQ(Call(srv.base(), "GET", "/v0/health").status, 200);
 
+  // An upload the outage catches half way: the second half arrives with the database gone.
+  const std::string whole(1 << 20, 'w');
+  PartialUpload cut;
+  ASSERT_TRUE(cut.Begin(srv.port(), path, whole, whole.size() / 2));
   auto stopped = kest::testing::RunProcess({"/bin/bash", script, "stop", pgdir}, pgenv);
   ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
+  EXPECT_EQ(cut.Finish(), 503);
   // The health check is cached for a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   struct {
@@ -164,7 +252,10 @@
     if (health != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(health, 200);
+  // The upload the outage caught did not replace the file; retried, it does.
   EXPECT_EQ(Call(srv.base(), "GET", path).body, "kept\n");
+  EXPECT_EQ(Call(srv.base(), "PUT", path, whole).status, 200);
+  EXPECT_TRUE(Call(srv.base(), "GET", path).body == whole);
   EXPECT_EQ(Call(srv.base(), "PUT", "/v0/projects/p/sessions/new.jsonl", "x").status, 200);
   auto code = (*ParseJson(m.body, "mint"))["code"].get<std::string>();
   httpc::Request enrol;
